When a comparison of two Kept states fails, the test output shows only the raw bytes of the struct. When a screenshot file differs from the expected BMP, it says only that the comparison is false. Neither tells a maintainer what went wrong. Failures should show each kept value by name, and where the screenshot first differs and with which byte values. What the tests accept stays the same.

Kept has a defaulted operator== and no way to be printed. GoogleTest can therefore compare two of them, but on a mismatch it falls back to a hex dump of the object. The struct holds eleven int16_t fields and three arrays of four, so the dump is 46 bytes long. Someone reading a failure has to count byte pairs against the declaration to learn which value is wrong. The screenshot check has a similar weakness. EXPECT_TRUE on file == Bytes(...) gives GoogleTest a plain bool, so all it can report is false where true was expected.

Take a restored state with x 310 whose pitch is still 345 where 0 is expected. At present, on a little-endian host, the dump starts with 36-01 for x, and the wrong field is the pair 59-01 in fourth place, against 00-00 in the other dump. With a printer the same failure reads "x 310", then y and z, then "pitch 345" against "pitch 0". GoogleTest looks for a PrintTo through argument-dependent lookup, so a friend defined inside Kept is found by every comparison of the type without touching any of them. It also sits right beside the fields, where someone who adds one is likely to notice it. Splitting the comparison into one check per field would repeat the field list wherever states are compared, so I prefer the printer. For the arrays I use testing::PrintToString, which already formats them.

For the screenshot I keep the boolean check and attach a message. Switching to EXPECT_EQ on the two vectors would not help much, because GoogleTest shortens long containers, and the file is expected to have 65078 bytes. A simple loop finds the first byte that differs. The BMP layout is a 54-byte header, 256 colours and then the rows from the bottom up. With 64000 pixel bytes in a 320 by 200 picture, 1024 bytes remain for the colours, which is 4 for each, so the rows begin at byte 1078. A wrong byte at offset 1083 now gives only "false". The new message names row 199, column 5 and both byte values. A wrong byte at offset 60 is reported as colour 1.

The lengths may differ too, so the loop has to stop at the shorter of the two. If the file is empty, the first difference is byte 0 in the header, and the message must say that the file has no byte there instead of indexing past its end. If the file is longer than expected but otherwise equal, the offset equals the expected size. That case needs its own wording, because the row arithmetic would go below zero on an unsigned type.

The size check and the content check keep their conditions, and the operator== of Kept is unchanged, so passing and failing do not move. The new code only reads values that are already there. I see no need for a separate test of the message text, since it matters only once one of these checks has failed.

@@ -68,6 +68,16 @@
   int16_t x, y, z, pitch, yaw, roll, weapon, health, level, part, horizon;
   std::array<int16_t, 4> owned, ammo, keys;
   bool operator==(const Kept&) const = default;
+  // What a failed comparison shows: every value by its name instead of the bytes of the struct.
+  friend void PrintTo(const Kept& k, std::ostream* out) {
+    *out << "x " << k.x << ", y " << k.y << ", z " << k.z
+         << ", pitch " << k.pitch << ", yaw " << k.yaw << ", roll " << k.roll << ", horizon " << k.horizon
+         << ", weapon " << k.weapon << ", health " << k.health
+         << ", level " << k.level << ", part " << k.part
+         << ", owned " << testing::PrintToString(k.owned)
+         << ", ammo " << testing::PrintToString(k.ammo)
+         << ", keys " << testing::PrintToString(k.keys);
+  }
 };
 Kept Now() {
   return {game.cameraX,     game.cameraY,      game.cameraZ,      game.cameraPitch, game.cameraYaw,
@@ -543,8 +553,24 @@
   EXPECT_NEAR(ClockSeconds() - t0, 50.0f / 70.0f, 0.02f);
   const Bytes file = e2e::ReadBytes("DATA/SCREENS/" + name);
   const std::vector<uint8_t> expected = EncodeBmp(screen.data(), 320, 200, game.palette.data());
+  // For the message of a failure: the first byte that differs and what it belongs to in the layout
+  // (a 54-byte header, 256 colours of 4 bytes, the rows bottom-up).
+  constexpr size_t kColoursAt = 54, kRowsAt = kColoursAt + 256 * 4;
+  size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+  std::string where = "the header";
+  if (at >= expected.size()) {
+    where = "past the last row";
+  } else if (at >= kRowsAt) {
+    where = "row " + std::to_string(199 - (at - kRowsAt) / 320) + ", column " + std::to_string((at - kRowsAt) % 320);
+  } else if (at >= kColoursAt) {
+    where = "colour " + std::to_string((at - kColoursAt) / 4);
+  }
+  auto byteAt = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("no byte"); };
   EXPECT_EQ(file.size(), 65078u);
-  EXPECT_TRUE(file == Bytes(expected.begin(), expected.end()));
+  EXPECT_TRUE(file == Bytes(expected.begin(), expected.end()))
+      << "first difference at byte " << at << " (" << where << "): " << byteAt(file) << " in the file, "
+      << byteAt(expected) << " expected";
   EXPECT_EQ(Files("DATA/SCREENS"), std::set<std::string>{name});
   // The DAC still has the start-up palette: the message colour is the one nearest dark red in it.
   EXPECT_EQ(Screen(), WithMessage(screen, "Screen taken as " + name));
